On the day of a stored sale, the sale notice goes out when the links service cannot be reached, but not when the service answers with something unusable. An answer that is not JSON, has the wrong shape or has no entry for the desktop edition leaves the user without the notice. The stored sale should be considered in those cases too, because its day does not come back.

applyFetchResult treats only one kind of failure as a failure. If there is an error or no body, it calls checkNeedShowSaleFromCashedData, so a sale stored earlier can still be announced on its day. If a body arrives but JSONObjectWithData cannot parse it, the function simply returns. If the body parses, it goes to checkRecievedResponse and nothing follows. That method is declared to change nothing for an answer of another shape, so a malformed answer also ends in silence. The sale is announced only on its own day, so a service that answers badly all that day can lose the notice altogether.

A well-formed answer without the desktop entry has the same effect. The sale data belongs to that entry, so such an answer neither renews nor withdraws the stored sale. checkRecievedResponse probably looks at the sale only while handling the desktop entry, which I take from the sale being that entry's data. The right question after a reply is therefore whether it really answered for kDesktopKey. If it did not, the stored sale is the best information there is, just as when the request fails.

I keep the fallback in applyFetchResult and out of checkRecievedResponse. The latter promises that a misshapen answer changes nothing, and the fuzz code calls it directly, so posting from there would alter what its callers get. The check needs both isWellFormedResponse and a search for the desktop key. The search alone is not enough: an answer can hold a valid desktop entry next to an entry whose key is a number, and the whole answer is then rejected although the desktop key is present. A small file-local helper next to stringField can do the search without touching the header.

Suppose a sale is stored for today, has not been shown and is not on wait. With the body "<html>", parsed.ok() is false, so the present code returns and posts nothing; the new code leaves desktopAnswered false and calls checkNeedShowSaleFromCashedData, which posts the sale. With {"data":[]}, the present code calls checkRecievedResponse and stops; the new code makes the same call, finds no desktop entry and then considers the stored sale. With {"data":[{"key":"orvane_orvanedesktop"}]}, desktopAnswered becomes true and the extra call is skipped. That matters because handling the desktop entry should already include the sale check, and a second call could post the same notice twice.

The order is apply first, then fall back, so that the answer has been handled before the stored sale is considered. The finished-fetch counter is raised by a destructor when the function leaves, so it still rises after the fallback. Tests should store a sale for today and serve a non-JSON body, a misshapen answer and an empty list, expecting one sale notice each time. A further case with a usable desktop entry carrying today's sale should still give a single sale notice.

@@ -46,6 +46,19 @@
 bool isOptionalString(const fnd::Value& entry, const char* key) {
     const fnd::Value* value = entry.find(key);
     return value == nullptr || value->isString();
+}
+
+// Whether a reply has an entry under the key. The reply may be of any shape; one without a data
+// array has no entries.
+bool hasEntryForKey(const fnd::Value& response, const char* key) {
+    const fnd::Value* data = response.find("data");
+    if (data == nullptr || !data->isArray()) {
+        return false;
+    }
+    const fnd::Value::Array& entries = *data->array();
+    return std::any_of(entries.begin(), entries.end(), [key](const fnd::Value& entry) {
+        return stringField(entry, "key") == std::optional<std::string>(key);
+    });
 }
 
 fnd::Date startOfToday() {
@@ -192,11 +205,19 @@
         checkNeedShowSaleFromCashedData();
         return;
     }
-    fnd::Result<fnd::Value> parsed = OVJSONSerialization::JSONObjectWithData(*body);
-    if (!parsed.ok()) {
-        return;
-    }
-    checkRecievedResponse(parsed.value());
+    const fnd::Result<fnd::Value> parsed = OVJSONSerialization::JSONObjectWithData(*body);
+    bool desktopAnswered = false;
+    if (parsed.ok()) {
+        checkRecievedResponse(parsed.value());
+        // One malformed entry rejects the whole reply, so finding the desktop entry is not enough.
+        desktopAnswered = isWellFormedResponse(parsed.value()) &&
+                          hasEntryForKey(parsed.value(), kDesktopKey);
+    }
+    // A reply that says nothing usable about the desktop edition leaves the cached sale as it was,
+    // so the sale can still be announced on its day, as without a reply.
+    if (!desktopAnswered) {
+        checkNeedShowSaleFromCashedData();
+    }
 }
 
 // One malformed entry rejects the whole reply, so nothing is stored from part of it. An empty list
